Drive letters are handed out purely in order of mount path, so mounting one more disk can move the letters of the others: /home is D today and E once something sorts before it. A user who knows disks by letter, or picks one by letter, can end up on the wrong disk.

Let the user choose letters for mounted file systems through an environment variable, VASTEL_DRIVE_LETTERS, written like VASTEL_DRIVES. A chosen letter stays reserved while its disk is absent. "/" remains C, a sandbox map in VASTEL_DRIVES takes precedence, and letters are unchanged when the variable is unset.

The lettering loop in assignDriveLetters walks the sorted mount points with one running counter. "/" gets kFirstLetter, and each further point takes the next letter until kLastLetter is passed. The letter of a mount point therefore depends on how many other points sort before it, and nothing in the loop lets the user influence that.

Take mounts on "/", "/home" and "/mnt/data", all of them folders on ordinary local file systems. The present loop gives C=/, D=/home and E=/mnt/data. If another such file system is mounted on "/data", it sorts before "/home", and the result becomes D=/data, E=/home and F=/mnt/data. Two disks have changed letters although nothing happened to them. That matters because the rest of the program does use the letter as a handle: the zip destination code looks a drive up by letter, and the statistics window asks for readiness and cluster geometry by letter.

The only override today is VASTEL_DRIVES, and it is the wrong tool for this. In readDrives a non-empty value replaces the mount table completely, so a user who sets it must list the whole set of drives by hand and loses any disk mounted later. I want a setting that only expresses a preference, while the mount table continues to decide which drives exist. With VASTEL_DRIVE_LETTERS set to "H=/home;M=/mnt/data", the four mounts above give C=/, D=/data, H=/home and M=/mnt/data, and without "/data" the only difference is that D disappears.

The value has the same shape as VASTEL_DRIVES, so I reuse parseDriveMap instead of inventing a second syntax. Malformed items are then skipped in the same way for both variables. The roots also need the same treatment after parsing. The sandbox branch makes them canonical because they are compared with canonical paths, and a preferred mount point has the same problem if the user writes a path that leads through a symbolic link. I move that step into canonicalDriveMap and use it for both variables.

The order of the two variables in readDrives stays simple. A non-empty VASTEL_DRIVES still returns its own map, and the preferences are not even read in that case. The test remains on the text of the variable and not on the parsed list, because a value that consists entirely of malformed items yields an empty drive list today, and falling through to the real disks from a broken sandbox setting would be a nasty change.

I considered leaving assignDriveLetters alone and swapping letters in its result afterwards. That fails at the end of the alphabet: the present loop breaks after Z, so a mount point that sorts late is already gone before any preference could rescue it. The preferences have to be known while letters are being given out. The header should stay as it is, so the body becomes a file-local letterMounts with a third parameter, and the public function with the folder test calls it with an empty list. letterMounts is declared ahead of readDrives because its definition stays further down, next to the public functions.

Inside letterMounts, a point with a preferred letter takes that letter and does not touch the counter. Any other point first moves the counter past the reserved letters and then takes what it finds. The old break has to go, because a point without a preference may run out of letters while a later point still has its own letter waiting. Such a point is now simply passed over, and the loop goes on.

A preferred letter stays reserved even when its file system is not mounted. With "D=/mnt/usb" and only "/" and "/home" mounted, the result is C=/ and E=/home, with no D at all. The alternative would be to lend D to /home until the disk appears, but then /home would change its letter at exactly the moment the setting is meant to prevent that. The cost is that reserved letters reduce the supply for the other mounts, which only matters when those mounts outnumber the letters left, and then the user can drop a preference.

Some preferences cannot be honoured. "/" is always C, so an item for the letter C and an item for the root "/" are both ignored, and neither reserves anything. If two letters name the same mount point, which can also happen once symbolic links are resolved, the first in letter order counts, and the second letter goes back into the common supply. A preference also does not create a drive: the filter for pseudo file systems and for points that are not folders runs before the letters are given out, so a preferred tmpfs stays without a drive.

The output must stay sorted by letter, since the header promises that and at least one caller takes the first entry as a default. With preferences, the order of mount paths is no longer the order of letters. I therefore collect the result in a QMap keyed by letter, as parseDriveMap already does, and let a small helper, drivesByLetter, turn either map into the list. "/" is inserted under C first, and no other point can take C, so the first entry of a mount-table result is still the root.

With an empty preference list, nothing is reserved and the counter advances exactly as before. The 23 letters from D to Z go to the first 23 points in sorted order, and the rest get none. Both assignDriveLetters functions therefore give the same results as today, and their existing tests should hold unchanged.

Tests should pin the precedence first, because it does not depend on the machine: with both variables set, drives() returns just the VASTEL_DRIVES map. A second test can reserve D for a path that does not exist and check that no drive has the letter D, while the first drive is still C with the root "/". The table is probably cached between calls, so each test has to call internal::forgetDrives after changing the environment. Choosing a letter for a real second disk depends on the mounts of the test machine, so that check should be skipped where only "/" has a letter.

@@ -18,6 +18,10 @@
 
 constexpr char kFirstLetter = 'C';
 constexpr char kLastLetter = 'Z';
+
+// Letters the user wants for mounted file systems, written like VASTEL_DRIVES
+// ("H=/home;M=/mnt/data").  Without effect in a sandbox world.
+constexpr char kLettersVariable[] = "VASTEL_DRIVE_LETTERS";
 
 // The kernel writes blank, tab, newline and backslash in mount table fields as a backslash and
 // three octal digits.
@@ -42,21 +46,38 @@
 
 std::optional<QList<Drive>> g_drives;
 
-QList<Drive> readDrives() {
-    const QString map = qEnvironmentVariable("VASTEL_DRIVES");
-    if (map.isEmpty())
-        return assignDriveLetters(readMountTable());
-    // The roots of a sandbox world are compared with canonical paths, so they must be canonical
-    // themselves (a /tmp behind a symbolic link would otherwise match nothing).
+QList<Drive> letterMounts(const QList<MountEntry>& mounts,
+                          const std::function<bool(const QString&)>& isFolder,
+                          const QList<Drive>& wanted);
+
+// The roots of a drive map are compared with canonical paths, so they must be canonical
+// themselves (a /tmp behind a symbolic link would otherwise match nothing).
+QList<Drive> canonicalDriveMap(const QString& map) {
     QList<Drive> list = parseDriveMap(map);
     for (Drive& d : list)
         d.root = canonicalPath(d.root);
     return list;
 }
 
+QList<Drive> readDrives() {
+    const QString map = qEnvironmentVariable("VASTEL_DRIVES");
+    if (!map.isEmpty())
+        return canonicalDriveMap(map);
+    const QList<Drive> wanted = canonicalDriveMap(qEnvironmentVariable(kLettersVariable));
+    return letterMounts(readMountTable(), [](const QString& p) { return isDirectory(p); }, wanted);
+}
+
 // True when root is path itself or one of its ancestors, comparing whole components.
 bool rootHolds(const QString& root, const QString& path) {
     return path == root || !pathBelow(root, path).isNull();
+}
+
+// The drives of a map from letter to root, sorted by letter.
+QList<Drive> drivesByLetter(const QMap<QChar, QString>& byLetter) {
+    QList<Drive> drives;
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
+        drives.append(Drive{it.key(), it.value()});
+    return drives;
 }
 
 } // namespace
@@ -118,8 +139,13 @@
     return kPseudo.contains(fsType);
 }
 
-QList<Drive> assignDriveLetters(const QList<MountEntry>& mounts,
-                                const std::function<bool(const QString&)>& isFolder) {
+namespace {
+
+// Letters for a mount table, where a mount point that is a root in wanted gets the letter it has
+// there.  Such a letter goes to no other mount point, even while its own is not mounted.
+QList<Drive> letterMounts(const QList<MountEntry>& mounts,
+                          const std::function<bool(const QString&)>& isFolder,
+                          const QList<Drive>& wanted) {
     // A later mount on the same point hides the earlier ones: only the last one counts.
     QHash<QString, QString> typeOfPoint;
     for (const MountEntry& m : mounts)
@@ -136,15 +162,39 @@
     }
     std::sort(points.begin(), points.end());
 
-    QList<Drive> drives;
-    drives.append(Drive{QChar(kFirstLetter), QStringLiteral("/")});
+    // "/" is always C, and a mount point wanted under two letters takes the first of them.
+    QHash<QString, QChar> wantedLetter;
+    QSet<QChar> reserved;
+    for (const Drive& d : wanted) {
+        if (d.letter == QChar(kFirstLetter) || d.root == QLatin1String("/") ||
+            wantedLetter.contains(d.root))
+            continue;
+        wantedLetter.insert(d.root, d.letter);
+        reserved.insert(d.letter);
+    }
+
+    QMap<QChar, QString> byLetter;
+    byLetter.insert(QChar(kFirstLetter), QStringLiteral("/"));
     char letter = kFirstLetter + 1;
     for (const QString& point : points) {
-        if (letter > kLastLetter)
-            break;
-        drives.append(Drive{QChar(letter++), point});
-    }
-    return drives;
+        if (wantedLetter.contains(point)) {
+            byLetter.insert(wantedLetter.value(point), point);
+            continue;
+        }
+        while (letter <= kLastLetter && reserved.contains(QChar(letter)))
+            ++letter;
+        // Past Z only the mount points with a wanted letter still get one.
+        if (letter <= kLastLetter)
+            byLetter.insert(QChar(letter++), point);
+    }
+    return drivesByLetter(byLetter);
+}
+
+} // namespace
+
+QList<Drive> assignDriveLetters(const QList<MountEntry>& mounts,
+                                const std::function<bool(const QString&)>& isFolder) {
+    return letterMounts(mounts, isFolder, {});
 }
 
 QList<Drive> assignDriveLetters(const QList<MountEntry>& mounts) {
@@ -165,10 +215,7 @@
             continue;
         byLetter.insert(key.at(0), internal::stripTrailingSlash(QDir::cleanPath(root)));
     }
-    QList<Drive> drives;
-    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
-        drives.append(Drive{it.key(), it.value()});
-    return drives;
+    return drivesByLetter(byLetter);
 }
 
 const QList<Drive>& drives() {
